With QRV_SCALE=0 the window factor is chosen to fit the work area for the first game size and then kept. A game that later switches to a larger mode in the window can outgrow the screen, and one that switches to a smaller mode stays smaller than it could be. While windowed, the automatic factor should suit the new size, in both directions, including down to and up from an unscaled window. If the frame buffer is refused at a new size, the window and the pointer should become unscaled too. Fixed factors should keep their value.

FollowGameSize is where a new game size reaches the window scale. At present it returns at once if windowScale is below 2 or if scaleTarget already has the game size. Otherwise it gives the frame buffer the new size and goes on drawing into it. It never looks at the factor again. That is right for a factor the user typed, but for QRV_SCALE=0 the factor came from FittingScale, whose answer depends on the width and height it was given.

Take a work area of 1920 x 1040 and a game that starts at 320 x 240. FittingScale takes the smaller of 1920 / 320 = 6 and 1040 / 240 = 4, so the factor is 4 and the window is 1280 x 960. If the game then switches to 640 x 480, the present code resizes the frame buffer and leaves windowScale at 4, which calls for 2560 x 1920 pixels of window. FittingScale would give 2 for that size, which is 1280 x 960 again. With the new lines windowScale becomes 2, and the window and the pointer scale are set to match.

The opposite direction fails at the early return. A game that starts at 1280 x 720 on the same work area gets factor 1, so windowScale stays 1 and no frame buffer is kept. When it switches to 320 x 240, the first test in FollowGameSize leaves immediately, although 4 would fit. The new code works out the fitting factor before that test, and if it is 2 or more while the window is unscaled, it hands over to SetUpWindowScale, which already makes the texture, the frame buffer and the larger window.

There is a second mismatch in the same function. When SizeScaleTarget fails, the code logs that the window stays unscaled and sets windowScale to 1, but it leaves the window at its scaled size and the pointer scale at the old factor. The pointer interface says that ReadPointer and MovePointer speak game pixels by that scale, so the game would be told positions divided by a factor that no longer applies. A drop to factor 1 needs exactly the same cleanup, so I want both cases to go through one path.

I considered calling SetUpWindowScale for every size change, since it already chooses a factor. It generates a new texture name each time, though, and would overwrite the one in scaleTexture without deleting it. It would also resize the window for fixed factors, which FollowGameSize does not do today. Keeping the decision in FollowGameSize lets a fixed factor follow the same steps as now: the scale variable starts as windowScale, and only a requested value of 0 replaces it.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace. CanScale holds the existing test for frame buffers and the blit entry point. ApplyScale sets the window size and the pointer scale together, with the same 64-bit multiplication as before. DropScaleTarget restores drawing to the window, destroys the frame buffer and deletes the texture. SetUpWindowScale uses all three, so a refused frame buffer at start-up is released in the same way as one refused later.

CanScale matters in FollowGameSize as well. On a driver without frame buffers, an automatic factor would otherwise ask for a setup at every mode change in the window where 2 or more fits, and each attempt would add the same line to the error log. With the check in front, the scale simply stays at 1 there. The null test on window is needed because FittingScale asks for the work area of that window, and the old early return meant that an unscaled device never got that far.

Full screen needs care. The display then runs in the game's own mode, so its work area is no guide to what fits on the desktop. I therefore keep the current factor while fullscreen is set and choose again at the next call made in the window. If the frame buffer is refused in full screen, only the pointer scale is set to 1 and the window size is left alone. I still have to check whether the device clears fullscreen before it calls FollowGameSize on the way back to a window; if it does not, that one call keeps the old factor.

Dropping to 1 has an order to respect. ForgetGlState comes before the texture is deleted, as SizeScaleTarget does before it touches the texture, so that the drawing does not trust a binding to a dead name. DropScaleTarget then binds the window before it destroys the frame buffer. Once windowScale is 1, DrawIntoScreen only forgets the remembered binding, so I set the default 2D state explicitly, because the drawing area now belongs to the window.

The device calls SetUpWindowScale when scaleTarget is not usable. After a drop the target is destroyed and scaleTexture is 0, so such a call starts from a clean state and leaks nothing. It may try a fixed factor again after a refusal, which seems reasonable because the next size may be accepted. The window's centring is probably done when the device shows it, and I leave placement there, but the order of that step against the resize is worth confirming.

If neither the factor nor the frame buffer size differs, the function still returns without touching GL. If only the factor differs and it is still 2 or more, for instance because the window now sits on a larger display when the same mode is set again, the frame buffer is kept and only the window and pointer change. The log text for a refusal stays as it is, and it now describes the window correctly.

A test should use a known work area and QRV_SCALE=0, switch from 320 x 240 to 640 x 480, and expect windowScale and the window size to follow. It should then go to a size that fits only once and back, checking that scaleTexture is 0 in between and that pointer positions stay in game pixels. A run with QRV_SCALE=3 should keep 3 across the same switches. The refusal path needs a driver or stub that rejects the second frame buffer, and should end with an unscaled window and a pointer scale of 1.

@@ -1,6 +1,7 @@
 // The window scale: the game draws into a frame buffer of its own size, which each flip
 // copies into the window enlarged by a whole factor, pixel for pixel as blocks. Every
-// read of the screen (pixels, captures, the kept frame) takes the frame buffer.
+// read of the screen (pixels, captures, the kept frame) takes the frame buffer. A factor
+// chosen to fit the work area is chosen again when the game changes its size in the window.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// QRV_SCALE: a whole number 0..16; unset or anything else is 1.
+// QRV_SCALE: a whole number 0..16 (0: the largest factor that fits, for every game size);
+// unset or anything else is 1.
 int32_t RequestedScale() {
   const char* text = std::getenv("QRV_SCALE");
   if (text == nullptr || *text == 0) return 1;
@@ -38,27 +40,44 @@
   return std::clamp(std::min(w / width, h / height), 1, 16);
 }
 
+// Whether the driver has what a scaled window needs: frame buffers and the blit.
+bool CanScale() {
+  return Framebuffer::Supported() && GlExt().glBlitFramebufferEXT != nullptr;
+}
+
+// The window at scale times the game size, and the pointer read in game pixels.
+void ApplyScale(platform::HostWindow* window, int32_t width, int32_t height, int32_t scale) {
+  platform::SetWindowSize(window, int32_t(int64_t(width) * scale),
+                          int32_t(int64_t(height) * scale));
+  platform::SetPointerScale(scale);
+}
+
+// Drawing goes to the window again; the frame buffer and its texture are freed.
+void DropScaleTarget(Framebuffer& target, uint32_t& texture) {
+  Framebuffer::Restore(0);
+  target.Destroy();
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
 }  // namespace
 
 void OpenGLZozezezi::SetUpWindowScale() {
   int32_t scale = RequestedScale();
   if (scale == 0) scale = FittingScale(window, width, height);
   if (scale < 2) return;
-  if (!Framebuffer::Supported() || GlExt().glBlitFramebufferEXT == nullptr) {
+  if (!CanScale()) {
     AppendToErrorLog("QRV_SCALE: no frame buffers on this driver, the window stays unscaled");
     return;
   }
   glGenTextures(1, &scaleTexture);
   if (!SizeScaleTarget()) {
-    glDeleteTextures(1, &scaleTexture);
-    scaleTexture = 0;
+    DropScaleTarget(scaleTarget, scaleTexture);
     AppendToErrorLog("QRV_SCALE: the frame buffer was refused, the window stays unscaled");
     return;
   }
   windowScale = scale;
-  platform::SetWindowSize(window, int32_t(int64_t(width) * scale),
-                          int32_t(int64_t(height) * scale));
-  platform::SetPointerScale(scale);
+  ApplyScale(window, width, height, scale);
   DrawIntoScreen();
 }
 
@@ -73,14 +92,37 @@
 }
 
 void OpenGLZozezezi::FollowGameSize() {
-  if (windowScale < 2 || (scaleTarget.Width() == width && scaleTarget.Height() == height)) return;
-  if (!SizeScaleTarget()) {
-    // Without its frame buffer the game draws straight into the window, unscaled.
-    AppendToErrorLog("QRV_SCALE: the frame buffer was refused, the window stays unscaled");
-    windowScale = 1;
+  int32_t scale = windowScale;
+  // Full screen has the display in the game's mode: its work area does not tell what fits.
+  if (!fullscreen && window != nullptr && CanScale() && RequestedScale() == 0) {
+    scale = FittingScale(window, width, height);
+  }
+  if (windowScale < 2) {
+    if (scale >= 2) SetUpWindowScale();
     return;
   }
+  const bool sized = scaleTarget.Width() == width && scaleTarget.Height() == height;
+  if (sized && scale == windowScale) return;
+  if (scale >= 2 && !sized && !SizeScaleTarget()) {
+    AppendToErrorLog("QRV_SCALE: the frame buffer was refused, the window stays unscaled");
+    scale = 1;
+  }
+  if (scale < 2) {
+    // Without its frame buffer the game draws straight into the window, unscaled.
+    ForgetGlState();
+    DropScaleTarget(scaleTarget, scaleTexture);
+  }
+  if (scale != windowScale) {
+    windowScale = scale;
+    if (fullscreen) {
+      // Only a refusal leads here: the window keeps the size of the display mode.
+      platform::SetPointerScale(1);
+    } else {
+      ApplyScale(window, width, height, scale);
+    }
+  }
   DrawIntoScreen();
+  if (windowScale < 2) SetDefault2DState(0, 0, 0, 0);
 }
 
 void OpenGLZozezezi::CopyScaledFrame() {
